The tests of the check against shown results look mostly at totals and finished texts, so several promises of the interface could break unnoticed. Please cover these: which files hold a digest and in what order, the wanted digest in lower case, which failures differ and which are not found, and the limit on listed names while the counts stay whole. Cover also repeated lines, several files sharing one name, names that do end at a folder boundary, Windows names recognised by name rather than by digest, and the display conversion of failed names. The program itself must not change.

The result of `CheckAgainstShown` is a `ShownCheck`, a struct whose header comments make fairly exact promises. The present assertions mostly read its counters, its `kind`, or the text that `ShownCheckText` builds from it. The `holders` vector, `digestHex` and the `failures` vector with its `bDiffers` flag are reached only through that text, if at all. When a text assertion fails, it does not say whether the comparison or the wording is at fault. I want the fields themselves pinned, along with the matching rules that the counters cannot prove.

The single-digest case is the simplest. For the digest of "iso", the test expects a box naming `/dl/debian.iso` and then `/backup/debian-copy.iso`. I add a direct check that `nHolders` is 2, that `holders` has exactly those two paths in that order, and that `digestHex` is the digest that was asked for. For the named digest that nobody has, `nHolders` is already expected to be 0, so I also require an empty `holders` and the wanted digest in `digestHex`.

The header says that `digestHex` is lower case, while the parser accepts hex digits in any case. `Md5Hex` writes lower case only, so an assertion built from it says nothing about capitals. I use a literal of 32 digits, `0123456789ABCDEF` twice over, and expect the same digits with small letters. No shown file needs to have that digest, because the field describes what was wanted and not what was found.

For many digests, the present assertions expect four matches, one difference and two not found, followed by the complete text. I want the records behind that text compared as well. `Failure` is a plain struct without a comparison operator, so comparing vectors of it directly does not compile. Checking `text` and `bDiffers` one element at a time would be wordy, and it would index past the end if the vector were too short.

I therefore give the fixture a small static function, `Failures`, which turns each record into a string such as "differs c.txt" or "not found gone.txt". A vector of strings compares in one assertion, and googletest prints both sides readably when they disagree. The words are deliberately not the program's own wording, so these assertions do not depend on the box's text. In the existing example the three expected records are "differs c.txt", "not found gone.txt" and "not found" followed by the digest of "nameless".

The limit on listed names needs a case of its own. `kListedFailures` is 20, and the header says that `holders` and `failures` keep only the first that many, while the counts cover everything. I show `kListedFailures + 3` files with the same content and ask for their digest, so `nHolders` must be 23 while `holders` has the first 20 paths. The same loop builds 23 lines with digests and names that no shown file has, so `nNotFound` must be 23 and `failures` must list the first 20 names. Deriving the size from the constant keeps the test valid if the limit is changed later.

Repeated lines are another promise: the same digest and name given twice count once. The assertion about a digest appearing twice on a page covers only `kind` for a single digest. I feed two lines, one matched and one not found, twice over, and then add the missing digest once more under the name `lost.txt`. The expected counts are one match and two not found, because the second name makes a separate request. Counting every line would give two matches and three not found, and merging by digest alone would give only one not found.

Several files can share a name, and the header says that one of them having the digest is enough. I show `/backup/a.iso` with "old" and `/dl/a.iso` with "new". The digest of "new" for `a.iso` must match, although the backup of that name has another digest. The digest of "old" for `dl/a.iso` must differ, although the backup has exactly that digest, because falling back to any holder is allowed only when no file of that name was shown. That second line is the valuable one, since a fallback applied too eagerly would report a wrong download as correct.

The folder-boundary test proves only the negative half. With `/d/prefix-a.txt` and `/d/xsub/b` shown, the names `a.txt` and `sub/b` are both not found. An implementation that never recognised those names would pass just as well. After showing `/d/a.txt` and `/e/sub/b` with the same wrong content, the same two lines must give `nDiffer` 2 and `nNotFound` 0. This proves that the names are recognised as soon as the boundary is right.

The Windows case has a subtler weakness. The line with the digest of "a" and the name `sub/a.txt` is expected to match, but a shown file has that digest, so the line would also match if the name were not recognised at all. The Linux half of the test even relies on this, with its remark that the match is by digest. A difference, on the other hand, can come only from a recognised name. I therefore ask for wrong digests under `sub/a.txt` and `down\SUB\a.txt` and expect `nDiffer` to be 2. The two digests are distinct, so the text still asks for more than one digest and stays in the counted form.

The last gap is the conversion for display. The existing test follows one holder through both conversions and gets `shown(utf8(stored-a))`. The names in the failure list come from the user's text, which is already UTF-8, so only `utf8ToDisplay` should apply to them. I expect the box to contain `shown(b.txt)` as differing and, on the next line, `shown(gone.txt)` as not found. For this part `storedToUtf8` has to return its input unchanged, because the wrapped form ends the stored path with a parenthesis and `b.txt` would no longer be its end.

I considered asserting on `nUnreadable` and on `differingName` when two files share a name and only one has the digest. The header does not settle the second case clearly, and free text probably adds nothing to `nUnreadable`, so an expectation there would be a guess about the implementation. I leave both alone and keep to what the header states or the existing assertions already imply.

Nothing that is asserted today is dropped or relaxed, and no new include is needed, since the file already includes the standard headers for the strings and vectors I use. The new cases are deterministic and small, the largest showing 23 files in memory. The one thing I still have to check by running them is the order of `failures`. I read "the first" in the header as the order of the text, and the existing expected box agrees with that reading.

@@ -24,6 +24,14 @@
         return CheckAgainstShown(ParseDigestText(text), m_store, m_names, style);
     }
     std::string Text(const std::string& text) { return ShownCheckText(Check(text), m_names); }
+    // The listed failures in order, each as "differs NAME" or "not found NAME".
+    static std::vector<std::string> Failures(const ShownCheck& check)
+    {
+        std::vector<std::string> lines;
+        for (const ShownCheck::Failure& failure : check.failures)
+            lines.push_back((failure.bDiffers ? "differs " : "not found ") + failure.text);
+        return lines;
+    }
 
     CResultStore m_store;
     NameText m_names = UnchangedNameText();
@@ -39,6 +47,14 @@
               "找到了！这个 MD5 属于：\r\n/dl/debian.iso\r\n/backup/debian-copy.iso");
     EXPECT_EQ(Text("校验值 " + Md5Hex("missing")),
               "没有哪个文件是这个 MD5 哦\r\n" + Md5Hex("missing"));
+    ShownCheck held = Check("MD5: " + Md5Hex("iso") + "\n");
+    EXPECT_EQ(held.nHolders, 2u);
+    EXPECT_EQ(held.holders,
+              (std::vector<std::string>{"/dl/debian.iso", "/backup/debian-copy.iso"}));
+    EXPECT_EQ(held.digestHex, Md5Hex("iso"));
+    // Pasted in capitals, the digest is still given in lower case.
+    EXPECT_EQ(Check("0123456789ABCDEF0123456789ABCDEF").digestHex,
+              "0123456789abcdef0123456789abcdef");
     // The same digest twice on a page is still one digest.
     EXPECT_EQ(Check(Md5Hex("other") + "\n(" + Md5Hex("other") + ")").kind, ShownCheck::kOne);
 
@@ -46,6 +62,8 @@
     ShownCheck named = Check(Md5Hex("new iso") + "  debian.iso\n");
     EXPECT_EQ(named.kind, ShownCheck::kOne);
     EXPECT_EQ(named.nHolders, 0u);
+    EXPECT_TRUE(named.holders.empty());
+    EXPECT_EQ(named.digestHex, Md5Hex("new iso"));
     EXPECT_EQ(named.differingName, "debian.iso");
     EXPECT_NE(ShownCheckText(named, m_names).find("debian.iso 的 MD5 对不上"), std::string::npos);
 }
@@ -70,6 +88,8 @@
     EXPECT_EQ(check.nMatched, 4u);
     EXPECT_EQ(check.nDiffer, 1u);
     EXPECT_EQ(check.nNotFound, 2u);
+    EXPECT_EQ(Failures(check), (std::vector<std::string>{"differs c.txt", "not found gone.txt",
+                                                         "not found " + Md5Hex("nameless")}));
     EXPECT_EQ(ShownCheckText(check, m_names),
               "比对完啦~\r\n对上了：4 个\r\n对不上：1 个\r\n没找到：2 个\r\n\r\n没通过的有：\r\n"
               "对不上　c.txt\r\n没找到　gone.txt\r\n没找到　" +
@@ -79,12 +99,65 @@
               "全部对上了！2 个 MD5 都没问题 [还不快夸我聪明]");
 }
 
+TEST_F(ShownCheckTest, LongListsNameTheFirstAndCountTheRest)
+{
+    const size_t nFiles = kListedFailures + 3;
+    std::string text;
+    std::vector<std::string> paths;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < nFiles; ++i)
+    {
+        const std::string number = std::to_string(i);
+        Show("same", "/d/copy" + number);
+        text += Md5Hex("gone" + number) + "  lost" + number + "\n";
+        if (i < kListedFailures)
+        {
+            paths.push_back("/d/copy" + number);
+            failures.push_back("not found lost" + number);
+        }
+    }
+    ShownCheck one = Check(Md5Hex("same"));
+    EXPECT_EQ(one.nHolders, nFiles);
+    EXPECT_EQ(one.holders, paths);
+    ShownCheck many = Check(text);
+    EXPECT_EQ(many.nNotFound, nFiles);
+    EXPECT_EQ(Failures(many), failures);
+}
+
+TEST_F(ShownCheckTest, ARepeatedLineCountsOnce)
+{
+    Show("a", "/d/a.txt");
+    const std::string lines = Md5Hex("a") + "  a.txt\n" + Md5Hex("gone") + "  gone.txt\n";
+    // Under a second name the same digest is asked for again.
+    ShownCheck check = Check(lines + lines + Md5Hex("gone") + "  lost.txt\n");
+    EXPECT_EQ(check.nMatched, 1u);
+    EXPECT_EQ(check.nNotFound, 2u);
+    EXPECT_EQ(Failures(check),
+              (std::vector<std::string>{"not found gone.txt", "not found lost.txt"}));
+}
+
+TEST_F(ShownCheckTest, OneOfSeveralFilesOfTheNameIsEnough)
+{
+    Show("old", "/backup/a.iso");
+    Show("new", "/dl/a.iso");
+    // The second name leaves only /dl's file, and the backup's digest does not save it.
+    ShownCheck check = Check(Md5Hex("new") + "  a.iso\n" + Md5Hex("old") + "  dl/a.iso\n");
+    EXPECT_EQ(check.nMatched, 1u);
+    EXPECT_EQ(Failures(check), (std::vector<std::string>{"differs dl/a.iso"}));
+}
+
 TEST_F(ShownCheckTest, ANameEndsAPathOnlyAtAFolderBoundary)
 {
     Show("x", "/d/prefix-a.txt");
     Show("x", "/d/xsub/b");
     ShownCheck check = Check(Md5Hex("y") + "  a.txt\n" + Md5Hex("z") + "  sub/b\n");
     EXPECT_EQ(check.nNotFound, 2u); // not "differs": no file is named so
+    // Once files are named so, the same lines differ.
+    Show("x", "/d/a.txt");
+    Show("x", "/e/sub/b");
+    check = Check(Md5Hex("y") + "  a.txt\n" + Md5Hex("z") + "  sub/b\n");
+    EXPECT_EQ(check.nDiffer, 2u);
+    EXPECT_EQ(check.nNotFound, 0u);
 }
 
 TEST_F(ShownCheckTest, WindowsNamesIgnoreCaseAndTakeEitherSlash)
@@ -95,6 +168,10 @@
         Check(Md5Hex("a") + "  sub/a.txt\n" + Md5Hex("wrong") + "  .\\B.txt\n", kWindowsPathStyle);
     EXPECT_EQ(check.nMatched, 1u);
     EXPECT_EQ(check.nDiffer, 1u);
+    // Only a file found by its name can differ: no digest helps these two along.
+    check = Check(Md5Hex("wrong") + "  sub/a.txt\n" + Md5Hex("worse") + "  down\\SUB\\a.txt\n",
+                  kWindowsPathStyle);
+    EXPECT_EQ(check.nDiffer, 2u);
     // Under Linux's rules neither name is that file.
     check =
         Check(Md5Hex("a") + "  sub/a.txt\n" + Md5Hex("wrong") + "  .\\B.txt\n", kPosixPathStyle);
@@ -119,5 +196,15 @@
     ShownCheck check =
         CheckAgainstShown(ParseDigestText(Md5Hex("a")), m_store, names, kPosixPathStyle);
     EXPECT_EQ(ShownCheckText(check, names), "找到了！这个 MD5 属于：\r\nshown(utf8(stored-a))");
+
+    // A listed name is UTF-8 already, so only the box's conversion applies to it. The stored
+    // paths stay as they are here, for "utf8(...)" would hide the name at their end.
+    names.storedToUtf8 = [](std::string_view stored) { return std::string(stored); };
+    Show("b", "/d/b.txt");
+    check = CheckAgainstShown(
+        ParseDigestText(Md5Hex("new b") + "  b.txt\n" + Md5Hex("gone") + "  gone.txt\n"), m_store,
+        names, kPosixPathStyle);
+    EXPECT_NE(ShownCheckText(check, names).find("对不上　shown(b.txt)\r\n没找到　shown(gone.txt)"),
+              std::string::npos);
 }
 } // namespace
